The third-host test sends its packets only to side B of the call, both during the call and between calls. It still expects that none of them reached a decoder on side A, which holds trivially because A is never sent any. Have the test send the same packets to A as well, and hold A to what B is held to: its picture rate holds, it refuses foreign datagrams, and its decoders get real media but nothing of the stranger's. Keep B's checks and its figures in the RESULT line, and add A's figures after them.

The third-host case claims something about a whole call: a stranger's packets reach no decoder and get no answer. What it does is narrower. Both calls to `stranger.Send` take `call.b.address`, one while the call runs and one between the two calls. No datagram from the stranger is ever addressed to A.

That makes one of the final checks empty. `EXPECT_EQ(call.a.decoders.Read().stranger, 0u)` counts buffers at A's decoders that carry the stranger's signature, and nothing in the case can put one there. It passes whether A filters by sender or accepts everything. The same goes for the A half of the sum printed as `atDecoders`.

An example shows the difference. Suppose a fault let A hand 40 of the stranger's audio packets to its decoder. Under the present lines A gets 0 stranger datagrams, its count stays 0 and the case passes. When A is sent 8000 datagrams during the call and another 8000 between calls, the same fault leaves a count of 40, and the expectation of 0 fails.

Adding one more `Send` to `call.a.address` would be the smallest step, but it would only give meaning to the decoder count. B is also held to a picture rate and to a nonzero count of refused datagrams, and those checks show that the call kept working while it was being sent to. A deserves the same, so I want the whole measurement for each side, not just the sending.

The measurement is about twenty lines with `call.a` and `call.b` written into it. Copying it with the letters swapped invites a slip, such as counting the pictures sent by the wrong side. `CHostileCall` already offers `Side(towards)` and `Sender(towards)` for a `Direction`, so I move the measurement into one function, `SendDuringCall`, that takes the direction. `Side` gives the victim and `Sender` gives the side whose pictures the victim shows.

The function needs `ASSERT_TRUE` around the wait for fifteen more pictures, and a fatal assertion only compiles in a function that returns void. The figures therefore go out through a `StrangerWindow` reference instead of a return value. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now when that wait fails.

I send to the two sides one after the other, not at once. `CThirdHost` is documented as single-threaded and its `Send` takes one victim, so sending to both at once would need a second host or a thread. Separate windows also make a failure easier to read: if the picture rate drops, it drops while that one side is being sent to. The price is time, roughly four and a half more seconds in the first call and one more second between calls.

The arithmetic of the window stays as it is. Pictures sent are counted from `from - 300ms` to `to - 300ms` and pictures shown from `from` to `to`, which allows for the delay between sending and showing. At 30 pictures a second, a 4 s window holds about 120, so the bound is 114. If B shows 118, it passes today and still passes. If A shows 90 of the 120 sent to it, nothing notices today, whereas the new window for A fails because 90 is below 114.

Each window also waits for fifteen more pictures from its own sender before it counts. For the window at A this has to be B's sender, because B's pictures are the ones A shows. Using `sender.sent` for both the wait and the count keeps the two consistent, and it is the detail a hand-made copy would most easily get wrong.

The refused count is read at the end of each window, while the call is still running, as the present code does for B. I keep that order because the counter probably belongs to the receiver of the running call, and I would not rely on its value after `Stop`. For A the check that it is greater than zero is new, and it shows that A's receiver really saw the stranger's datagrams and turned them away.

The stage between calls needs the same treatment. Nothing listens on either side then, and the next call must start cleanly on both. `WaitForPictureBothWays` already looks at both directions, so sending to A as well as B before the second `Start` is enough to give that check its full meaning. Both sends must report 8000 datagrams, which I put in one constant since three checks now use the number.

At the end I also ask that A's decoders received video and audio, as is already asked of B's. A stranger count of 0 says little if the watch on A's decoders never saw a buffer. With counts above zero for both kinds, the 0 means that A's decoders were fed and none of what they were fed came from the stranger.

The RESULT line may be read by something that collects these figures, so I leave its existing fields alone: same names, same order, and B's values in `sent`, `picturesSent`, `picturesShown` and `refused`. A's four figures follow `answered` under names of their own. `atDecoders` already sums both sides and `answered` counts everything that came back to the stranger, so both now cover the traffic to A without a change to the line. The progress line keeps its wording for B and appears a second time for A.

The main risk is that A might behave differently from B and fail. Both are `CallSide` objects with the same kind of builder, pages and probes, and the relays between them are set up for both directions, so I expect A to meet the same bounds; a failure there would be a real finding. A trace message names the side being sent to, because the checks of each window now run in shared code. Some comments also need mending: several speak of only A's sent pictures or only B's shown ones, and the one about the final checks mentions packets from before the calls, when none are sent.

@@ -1,5 +1,6 @@
 // A call's real graphs while hosts outside the call send to its media
-// ports: a third host's well-formed and malformed RTP, and a flood.
+// ports: a third host's well-formed and malformed RTP to each side, and a
+// flood of B's video port.
 #include "tests/SanitizerBuild.h"
 #include "tests/filters/UdpFlooder.h"
 #include "tests/media/hostile/HostileCall.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrel::media::hostile {
@@ -20,8 +22,8 @@
     static void SetUpTestSuite() { InitGstreamer(KESTREL_HOSTILE_REGISTRY); }
 };
 
-// Counts A's sent pictures whose send time lies in the half-open window [from, to), so a picture
-// sent exactly at `to` belongs to the next window.
+// Counts one side's sent pictures whose send time lies in the half-open window [from, to), so a
+// picture sent exactly at `to` belongs to the next window.
 std::size_t SentBetween(const std::vector<SentFrame> &frames, Clock::time_point from, Clock::time_point to)
 {
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const SentFrame &f) {
@@ -29,8 +31,8 @@
     }));
 }
 
-// Counts only pictures B showed intact within [from, to), so a damaged picture never counts as
-// shown.
+// Counts only pictures one side showed intact within [from, to), so a damaged picture never counts
+// as shown.
 std::size_t ShownBetween(const std::vector<ShownFrame> &frames, Clock::time_point from, Clock::time_point to)
 {
     return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const ShownFrame &f) {
@@ -38,59 +40,91 @@
     }));
 }
 
+// What the third host sends to one side at a time: 1000 malformed and 1000 well-formed datagrams
+// for each of four ports.
+constexpr std::size_t kDatagramsPerSend = 4u * 2000u;
+
+// What one side went through while the third host sent to it during a call.
+struct StrangerWindow {
+    std::size_t datagrams = 0; // the third host's, to this side
+    std::size_t sent = 0;      // pictures the other side sent
+    std::size_t shown = 0;     // pictures this side showed intact
+    std::uint64_t refused = 0; // datagrams this side refused, read while the call runs
+};
+
+// Has the third host send to the side that `towards` leads to, for 4 s of a running call, and
+// checks that the side refuses datagrams and goes on showing the other side's pictures.
+void SendDuringCall(CHostileCall &call, CThirdHost &stranger, Direction towards, StrangerWindow &window)
+{
+    const bool toB = towards == Direction::ToB;
+    SCOPED_TRACE(toB ? "the third host sends to B" : "the third host sends to A");
+    const char *const victimName = toB ? "B" : "A";
+    const CallSide &victim = call.Side(towards);
+    const CallSide &sender = call.Sender(towards);
+
+    // A third of a second behind the sender, the victim shows what it showed before.
+    const auto from = Clock::now();
+    window.datagrams = stranger.Send(victim.address, 1000, 1000, 4000ms);
+    const auto to = Clock::now();
+    EXPECT_EQ(window.datagrams, kDatagramsPerSend);
+    // Fifteen more pictures, half a second at 30 a second, lets pictures sent just before `to`
+    // cross the relay and be shown before the counts are taken.
+    ASSERT_TRUE(sender.sent.WaitForCount(sender.sent.Count() + 15, 5s));
+    // At 30 pictures a second the 4 s window holds about 120 pictures, so the 95 % bound lets the
+    // victim miss about six of them.
+    window.sent = SentBetween(sender.sent.Frames(), from - 300ms, to - 300ms);
+    window.shown = ShownBetween(victim.host.Frames(), from, to);
+    window.refused = victim.ForeignPackets();
+    std::printf("during the third host's packets %s sent %zu pictures and %s showed %zu; %s refused %llu datagrams\n",
+                toB ? "A" : "B", window.sent, victimName, window.shown, victimName,
+                static_cast<unsigned long long>(window.refused));
+    EXPECT_GE(static_cast<double>(window.shown), 0.95 * static_cast<double>(window.sent))
+        << victimName << "'s picture rate dropped";
+    EXPECT_GT(window.refused, 0u);
+}
+
 TEST_F(StrangerCall, AThirdHostsPacketsReachNoDecoderAndGetNoAnswerDuringAndBetweenCalls)
 {
     CHostileCall call({"127.0.40.21", "127.0.40.22", "127.0.40.23", "127.0.40.24"}, Impairment{});
     // The stranger has its own address and binds the call's four media port numbers, so its
-    // datagrams reach B's ports from an address outside the call.
+    // datagrams reach each side's ports from an address outside the call.
     CThirdHost stranger("127.0.40.25", {6058, 6059, 6060, 6061}, 1);
     ASSERT_TRUE(stranger.IsReady());
     ASSERT_TRUE(call.Start());
     ASSERT_TRUE(call.WaitForPictureBothWays(10s));
 
-    // A third of a second behind A's sending, B shows what it showed before.
-    const auto from = Clock::now();
-    // With 1000 malformed and 1000 well-formed datagrams for each of four ports, the plan is 8000
-    // datagrams paced over 4 s, which the next line checks was fully sent.
-    const std::size_t sentDuring = stranger.Send(call.b.address, 1000, 1000, 4000ms);
-    const auto to = Clock::now();
-    EXPECT_EQ(sentDuring, 4u * 2000u);
-    // Fifteen more pictures, half a second at 30 a second, lets pictures sent just before `to`
-    // cross the relay and be shown before the counts are taken.
-    ASSERT_TRUE(call.a.sent.WaitForCount(call.a.sent.Count() + 15, 5s)); // the last pictures cross the relay
-    // At 30 pictures a second the 4 s window holds about 120 pictures, so the 95 % bound lets B
-    // miss about six of them.
-    const std::size_t sent = SentBetween(call.a.sent.Frames(), from - 300ms, to - 300ms);
-    const std::size_t shown = ShownBetween(call.b.host.Frames(), from, to);
-    std::printf("during the third host's packets A sent %zu pictures and B showed %zu; B refused %llu datagrams\n",
-                sent, shown, static_cast<unsigned long long>(call.b.ForeignPackets()));
-    EXPECT_GE(static_cast<double>(shown), 0.95 * static_cast<double>(sent)) << "B's picture rate dropped";
-    // Read while the call still runs; the value is reused in the RESULT line after Stop.
-    const auto refused = call.b.ForeignPackets();
-    EXPECT_GT(refused, 0u);
+    // One side after the other, so each is judged over the seconds in which it was sent to.
+    StrangerWindow atB;
+    ASSERT_NO_FATAL_FAILURE(SendDuringCall(call, stranger, Direction::ToB, atB));
+    StrangerWindow atA;
+    ASSERT_NO_FATAL_FAILURE(SendDuringCall(call, stranger, Direction::ToA, atA));
     call.Stop();
 
-    // Between calls nothing listens; the next call starts as if nothing had come.
-    EXPECT_EQ(stranger.Send(call.b.address, 1000, 1000, 1000ms), 4u * 2000u);
+    // Between calls neither side listens; the next call starts as if nothing had come.
+    EXPECT_EQ(stranger.Send(call.b.address, 1000, 1000, 1000ms), kDatagramsPerSend);
+    EXPECT_EQ(stranger.Send(call.a.address, 1000, 1000, 1000ms), kDatagramsPerSend);
     ASSERT_TRUE(call.Start());
     EXPECT_TRUE(call.WaitForPictureBothWays(10s));
     call.Stop();
 
-    // Checked after the second call, so it covers the stranger's packets from before, during and
-    // between the two calls.
+    // Checked after the second call, so it covers the stranger's packets to both sides, those
+    // during the first call and those between the two calls.
     EXPECT_EQ(call.b.decoders.Read().stranger, 0u) << "a stranger's packet reached a decoder";
     EXPECT_EQ(call.a.decoders.Read().stranger, 0u);
     EXPECT_GT(call.b.decoders.Read().video, 0u);
     EXPECT_GT(call.b.decoders.Read().audio, 0u);
+    EXPECT_GT(call.a.decoders.Read().video, 0u);
+    EXPECT_GT(call.a.decoders.Read().audio, 0u);
     // Received drains the stranger's sockets, so any datagram sent back to it during either call
     // or between them makes this nonzero.
     EXPECT_EQ(stranger.Received(), 0u) << "something was sent to the third host";
     EXPECT_EQ(call.a.host.CorruptCount() + call.b.host.CorruptCount(), 0u);
     std::printf("RESULT stranger sent=%zu picturesSent=%zu picturesShown=%zu refused=%llu atDecoders=%llu "
-                "answered=%zu\n",
-                sentDuring, sent, shown, static_cast<unsigned long long>(refused),
+                "answered=%zu sentToA=%zu picturesSentToA=%zu picturesShownAtA=%zu refusedByA=%llu\n",
+                atB.datagrams, atB.sent, atB.shown, static_cast<unsigned long long>(atB.refused),
                 static_cast<unsigned long long>(call.b.decoders.Read().stranger + call.a.decoders.Read().stranger),
-                stranger.Received());
+                stranger.Received(), atA.datagrams, atA.sent, atA.shown,
+                static_cast<unsigned long long>(atA.refused));
 }
 
 // KESTREL_HOSTILE_FLOOD_S sets how long the flood lasts (3 s here, 60 s in
